Calling setDuration() on a sequence, spawn or repeat changes how long it runs, but not how its children are timed. A shortened sequence or repeat ends with children or loops unfinished, so their final values and callbacks are lost; a lengthened one finishes early and then idles. A spawn's shorter children go out of step with the longest in the same way. Copies from clone() and reverse() forget the changed duration, and so do those of an eased action. A container with a changed duration should play its whole content, in proportion, over that time, and its copies should last equally long.

The three finite containers turn the fraction t into seconds in the same way: Sequence::update(), Spawn::update() and Repeat::update() each compute now as t times duration_. They then compare now with times that come from the children, namely the spans of a sequence, the durations of a spawn's children, or multiples of the inner duration d in a repeat. That works only as long as duration_ equals the sum, the maximum or the product that the children give.

Nothing guarantees that equality. setDuration() is a public member of FiniteTimeAction, so any caller can change duration_ on a finished container. It is not virtual either, so a container gets no chance to adjust its children when that happens. From then on duration_ and the children's times are on two different clocks, and multiplying t by the first to compare it with the second is the cause of the bug.

Take the sequence from the comment on Sequence::update(), with durations 1, 0 and 2 and a natural length of 3. After setDuration(1.5f), update(1) gives now = 1.5 today. The first child and the instant one finish, but the third only gets (1.5 - 1) / 2 = 0.25. Since t has already reached its end, the third child never receives update(1), and whatever should happen at its end is lost.

Lengthening the same sequence goes wrong the other way. After setDuration(6), t = 0.5 gives now = 3 today, so all three children are finished halfway through and the remaining half does nothing. With the natural length as the factor, t = 0.5 gives now = 1.5 whatever the duration, so the third child is at 0.25. At t = 1, now is 3 and every child is finished.

For a sequence the natural length is already stored: it is the end of the last child, children_.back().end. I read it there instead of adding the durations up again, because that is exactly the value the last child is compared with. An empty sequence has no last child, so update() has to return before reading it; it has nothing to drive anyway.

In a spawn the fault is less obvious, because the children of kind Longest get t directly and are always right. Only the shorter ones are timed in seconds. With durations 1 and 4 and setDuration(2), t = 0.125 gives now = 0.25 today, so the shorter child gets 0.25, where it gets 0.5 in an unchanged spawn. A child of 3 seconds beside one of 4 is worse off: at t = 1, now is only 2 and that child stops two thirds of the way through.

The spawn therefore needs the greatest child duration, which is not kept apart from duration_. I cannot add a member, since the class is declared in the header and the change has to stay in this file. A small loop over the children in a file-local template, longestDuration(), gives the value, and both update() and reverse() can use it. It costs one pass over a list that update() walks anyway, so I see no reason to cache it.

For a repeat the natural length is d times times_, and d is already read at the top of update(). An inner action of 2 seconds repeated 3 times and set to last 3 seconds has now = 3 at t = 1 today, so one loop is completed and the second stops at its middle. With d * times_ as the factor, now is 6 and all three loops complete. A repeat of zero times still returns first, and a zero-length inner action still runs all its loops in one update, because that test does not depend on now.

I considered rescaling the children instead, by calling setDuration() on each of them. That would change actions which the caller may also hold elsewhere, and it would need a hook in setDuration() that does not exist. Treating duration_ as the pace of t and measuring the children on their own clock needs neither. It is also how an ease already works, since it passes a fraction to its inner action and never looks at seconds.

The copies have a related fault. Sequence::clone(), Spawn::clone() and Repeat::clone() rebuild the container from its children, so the constructor computes the natural duration and the changed one is dropped. EaseCurve::clone() does the same, because its constructor takes the inner action's duration. The reverse() functions share the problem. A leaf such as MoveBy passes duration_ to its copy, so containers and eases are the odd ones out.

I give the copies their duration through one helper, madeFrom(), which calls setDuration() with the source's duration and then autoreleases the new object. It is used in all eight places, so none of them can forget the step. One consequence is that a copy lasts as long as its source even if a child has been given a new duration since the source was made. The copy's children then share that time in proportion to their current durations, which I think is what a copy should do.

Spawn::reverse() needs one more correction. It computes the wait before a reversed shorter child as duration_ minus the child's duration, which is again a mix of the two clocks. With durations 1 and 4 and setDuration(8), even the longest child gets a lead of 4 today, so the reversed spawn stands still for its first half. Measured from the longest child, the leads are 3 and 0, and the reversed spawn is then set to last 8 seconds as a whole.

Containers whose duration was never changed should behave as they do now. In a spawn the factor is the same float that its duration was set from. In a sequence and a repeat the factor is now a double instead of the value rounded to float, so now can differ by a rounding error. That is probably far below what timing::reached() tolerates, and at t = 1 it lands exactly on the last mark. Containers nested in one another also work, because a parent only needs a child's duration() and hands it a fraction.

A test should set a sequence, a spawn and a repeat to a shorter and to a longer duration and check the fractions the children receive midway, as well as that each child is finished at t = 1 and not before its share of the time. It should also check that clone() and reverse() of each container and of an eased action report the changed duration. For a reversed spawn with a lengthened duration, it should check that the longest child moves from the first update on.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// The length of a spawn's own clock, on which its shorter children are timed. The spawn's duration
+// starts out equal to it, but differs once setDuration() has been called. Zero without children. A
+// template, because the type of the children is private to the spawn.
+template <class Children>
+float longestDuration(const Children& children) {
+    float longest = 0;
+    for (const auto& c : children) longest = std::max(longest, c.duration);
+    return longest;
+}
+
+// Autoreleases a new container or ease and gives it the duration of the action it was made from.
+// Its constructor only knows the duration that the children add up to, which is not the source's
+// any more once that has been changed with setDuration().
+template <class T>
+T* madeFrom(const FiniteTimeAction& source, T* made) {
+    made->setDuration(source.duration());
+    return autoreleased(made);
+}
+
 }  // namespace
 
 // ---- Wait ---------------------------------------------------------------------------------
@@ -100,10 +119,16 @@
 
 // Finishes the children whose end has passed, then gives the current one its local fraction. With
 // durations 1, 0 and 2 and t = 0.5, now is 1.5: the first child gets update(1) and stop(), the
-// instant one starts, runs and stops, and the third starts and gets (1.5 - 1) / 2 = 0.25.
+// instant one starts, runs and stops, and the third starts and gets (1.5 - 1) / 2 = 0.25. The
+// fractions are the same when setDuration() has changed how long the sequence takes.
 void Sequence::update(float t) {
     const std::size_t n = children_.size();
-    const double now = static_cast<double>(t) * duration_;
+    if (n == 0) return;
+    // The children keep the spans the constructor gave them, so now is measured on that layout,
+    // which ends where the last child ends. duration_ only decides how fast t advances. Measured
+    // with it, a shortened sequence would end with children unfinished, and a lengthened one would
+    // finish them early and then idle.
+    const double now = static_cast<double>(t) * children_.back().end;
     // Time only moves forward through the children; a curve that swings back (elastic, back)
     // runs the current child with a local time below 0 instead of restarting earlier ones.
     while (cursor_ < n) {
@@ -141,16 +166,18 @@
 }
 
 // The copies are autoreleased and the new sequence takes its own references, so nothing has to be
-// released here. Progress is not copied: the clone begins from the start.
+// released here. Progress is not copied: the clone begins from the start. It lasts as long as this
+// sequence, also after setDuration(), and its children share that time.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> c;
     c.reserve(children_.size());
     for (const Child& ch : children_) c.push_back(ch.action->clone());
-    return autoreleased(new Sequence(c));
+    return madeFrom(*this, new Sequence(c));
 }
 
 // Reverses both the order and the children themselves: A, B becomes reversed B, reversed A. One
-// child without a reverse makes the whole result null, so callers must check it.
+// child without a reverse makes the whole result null, so callers must check it. Like a clone, the
+// result lasts as long as this sequence.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> r;
     r.reserve(children_.size());
@@ -159,7 +186,7 @@
         if (!rev) return nullptr;
         r.push_back(rev);
     }
-    return autoreleased(new Sequence(r));
+    return madeFrom(*this, new Sequence(r));
 }
 
 // ---- Spawn --------------------------------------------------------------------------------
@@ -209,11 +236,15 @@
     IntervalAction::stop();
 }
 
-// Converts t to seconds so that shorter children run at their own pace. With durations 1 and 4 and
-// t = 0.125, now is 0.5: the shorter child gets 0.5 and the longest gets 0.125. At t = 0.5, now is
-// 2, so the shorter one gets update(1), is stopped and is skipped from then on.
+// Converts t to seconds on the children's clock, which runs for as long as the longest child, so
+// that shorter children keep their proportion to it whatever duration the spawn was set to. With
+// durations 1 and 4 and t = 0.125, now is 0.5: the shorter child gets 0.5 and the longest gets
+// 0.125. At t = 0.5, now is 2, so the shorter one gets update(1), is stopped and is skipped from
+// then on.
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // duration_ would be wrong here once setDuration() has changed it: a shortened spawn could end
+    // before a shorter child does, and that child would never get its update(1).
+    const double now = static_cast<double>(t) * longestDuration(children_);
     for (Child& c : children_) {
         if (c.done) continue;
         if (c.kind == Longest) {
@@ -235,15 +266,19 @@
     }
 }
 
+// The clone lasts as long as this spawn, also after setDuration().
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> c;
     c.reserve(children_.size());
     for (const Child& ch : children_) c.push_back(ch.action->clone());
-    return autoreleased(new Spawn(c));
+    return madeFrom(*this, new Spawn(c));
 }
 
 Spawn* Spawn::reverse() const {
-    // A reversed shorter child must end with the spawn, so it waits first.
+    // A reversed shorter child must end with the spawn, so it waits first. The wait is measured
+    // from the longest child and not from duration_, since it runs on the children's clock: a
+    // lengthened spawn would otherwise make even the longest child wait.
+    const float longest = longestDuration(children_);
     std::vector<FiniteTimeAction*> r;
     r.reserve(children_.size());
     for (const Child& ch : children_) {
@@ -251,10 +286,11 @@
         if (!rev) return nullptr;
         // With durations 1 and 4 the shorter child gets a lead of 3: it waits 3 seconds and then
         // plays backwards for 1, ending together with the longest.
-        const float lead = duration_ - ch.duration;
+        const float lead = longest - ch.duration;
         r.push_back(lead <= timing::kZeroDuration ? rev : act::sequence({act::wait(lead), rev}));
     }
-    return autoreleased(new Spawn(r));
+    // A changed duration is applied to the result as a whole, waits included.
+    return madeFrom(*this, new Spawn(r));
 }
 
 // ---- Repeat -------------------------------------------------------------------------------
@@ -289,14 +325,17 @@
     IntervalAction::stop();
 }
 
-// Works out the loop from the total time. An inner action of 2 seconds repeated 3 times lasts 6:
-// at t = 0.75, now is 4.5, so the loops ending at 2 and 4 are completed and the third gets (4.5 -
-// 4) / 2 = 0.25. A zero-length inner action runs all its times in a single update.
+// Works out the loop from the time that all the loops take together. An inner action of 2 seconds
+// repeated 3 times takes 6: at t = 0.75, now is 4.5, so the loops ending at 2 and 4 are completed
+// and the third gets (4.5 - 4) / 2 = 0.25. A zero-length inner action runs all its times in a
+// single update.
 void Repeat::update(float t) {
     if (times_ == 0) return;
     const double d = inner_->duration();
     const bool instant = d <= timing::kZeroDuration;
-    const double now = static_cast<double>(t) * duration_;
+    // Uses the length of the loops themselves, as setDuration() may have changed duration_. At
+    // t == 1 this is exactly the end of the last loop, so no loop is cut off.
+    const double now = static_cast<double>(t) * (d * times_);
     // Every loop the time has passed ends inside this update, in order.
     while (completed_ < times_ && (instant || timing::reached(now, (completed_ + 1) * d))) {
         if (!innerRunning_) {
@@ -333,13 +372,14 @@
     inner_->update(static_cast<float>((now - completed_ * d) / d));
 }
 
-Repeat* Repeat::clone() const { return autoreleased(new Repeat(inner_->clone(), times_)); }
-
-// Repeats the reversed inner action the same number of times, and is null when the inner one has
-// no reverse.
+// The clone lasts as long as this repeat, also after setDuration().
+Repeat* Repeat::clone() const { return madeFrom(*this, new Repeat(inner_->clone(), times_)); }
+
+// Repeats the reversed inner action the same number of times and over the same duration, and is
+// null when the inner one has no reverse.
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? autoreleased(new Repeat(r, times_)) : nullptr;
+    return r ? madeFrom(*this, new Repeat(r, times_)) : nullptr;
 }
 
 // ---- RepeatForever ------------------------------------------------------------------------
@@ -723,13 +763,17 @@
 // or above 1, which its update() has to accept.
 void EaseAction::update(float t) { inner_->update(ease(t)); }
 
-EaseCurve* EaseCurve::clone() const { return autoreleased(new EaseCurve(inner_->clone(), kind_, period_)); }
-
-// Reverses the motion and maps the curve through reversedEase() as well; the period is kept. Null
-// when the inner action has no reverse.
+// The constructor takes the duration of the inner action, so one set on the ease itself has to be
+// carried over to the copy.
+EaseCurve* EaseCurve::clone() const {
+    return madeFrom(*this, new EaseCurve(inner_->clone(), kind_, period_));
+}
+
+// Reverses the motion and maps the curve through reversedEase() as well; the period and the
+// duration are kept. Null when the inner action has no reverse.
 EaseCurve* EaseCurve::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? autoreleased(new EaseCurve(r, reversedEase(kind_), period_)) : nullptr;
+    return r ? madeFrom(*this, new EaseCurve(r, reversedEase(kind_), period_)) : nullptr;
 }
 
 // ---- instant actions ----------------------------------------------------------------------
